A hold that is renewed or newly taken while another operation runs can be treated as stale. A sweep returns every file that looked expired when it listed the directory, even if another process has since renewed it or taken it afresh, so one item can reach two workers. Within one process, delete_item can report HoldLost for an item whose hold another thread has just renewed, and reset_visibility_timeout can leave a hold recorded. Sweeps should go by the file's current time, and delete, renew and reset should each act on the current hold. A renewal that follows a delete or reset should find the item not held.

Two promises matter here: an item that has been handed out is not handed to someone else while its hold is good, and a holder that renews in time can still delete its item. Both can break for the same reason. An operation reads the state of a hold, something else changes that state, and the operation then acts on what it read earlier. This happens once between processes, in sweep, and once between threads, in the handling of holds_.

In sweep, the index is refreshed, the names of all held files past their timeout are collected in expired, and each one is then passed to return_to_waiting. That function calls move_touched, which opens the file by name, sets its time to now and renames it. Nothing looks at the file's modification time again after the listing. The only difference it tolerates is a file that is gone, through gone_is_fine.

A file under the same processing name is not necessarily the same hold, though. The name depends only on the state and the guid, so an item that is returned and taken again gets exactly the name it had before. A renewal does not change the name either; it changes the modification time. FS_LOCK does not help, because it is a mutex inside one process and the competitor is another process.

Take a visibility timeout of 30 seconds, a file taken at second 100 and a sweep at second 140. The present test compares 140 with 130 and puts the name in expired. Before its turn comes, another process returns the item and takes it at 140.2, so the processing file exists again with the time 140.2. The present sweep opens it, touches it and renames it to its queued name, and a third worker can now take an item that is 0.2 seconds into a valid hold. The more expired files there are ahead of it, the longer this window lasts.

The remedy is to read the time again from the open file immediately before moving it. Reading through the descriptor is better than another stat by path, because the time then belongs to the very file that futimens is about to touch. For this I need the open separated from the touch and rename, so move_touched becomes an open followed by touch_and_move. Taking an item still goes through move_touched and sees the same steps in the same order.

I express expiry as a single cutoff, the current time minus the visibility timeout. A file taken before the cutoff has expired. In the example the cutoff is 110: the listing selects the file with time 100, but the second look finds 140.2 and leaves the file alone. The boundary does not move. A file taken at exactly 110 is kept by the present comparison, since 140 is not greater than 140, and it is kept by the new one, since 110 is not before 110.

I considered refreshing the index before each move instead. That would repeat the refresh for every expired file, and the answer would still come from a listing rather than from the opened file. A small window does remain between reading the time and the rename, because rename works by name and cannot be made conditional on a modification time. It now spans a couple of system calls for one file, not the whole list of moves.

The second half is inside one process. delete_item looks up the hold and forgets it before any lock is taken, and only delete_held then acquires FS_LOCK. renew_hold likewise reads its hold first and locks afterwards. A worker that renews from a background thread while its main thread finishes the job is an ordinary way to use this class, and it hits precisely that gap.

Suppose the timeout is 300 seconds and the recorded token is second 1000. The background thread is in renew_hold with the lock held when delete_item reads token 1000, forgets the hold and waits for the lock. The renewal probably sets the file's time to, say, 1200 and records that as the new token. delete_held then checks the file with 1000 and a margin of one second. As open_if_still_held presumably accepts only times within that margin, the check fails and the caller gets HoldLost. The item stays held, expires and is worked on again, although nobody else ever touched it.

With FS_LOCK taken before the lookup, only two orders are left. If the renewal goes first, delete_item reads token 1200 and the delete matches the file. If the delete goes first, the renewal finds no hold and throws the not_held error, where today it can go on with a token it read earlier and probably conclude that the hold was lost. That is a change a caller can notice in this race, but it is the accurate answer, because the item was deleted by this very object.

reset_visibility_timeout has the same shape: it forgets the hold and then locks. A renewal that is finishing in between can record the hold again, and the object then believes it holds an item that it has just put back into the queue. Forgetting under the lock closes this. If the move fails, the hold has still been forgotten, exactly as now.

FS_LOCK is not recursive, so the locking has to be arranged with care. delete_held must stop locking for itself, since delete_item now calls it with the lock held. In delete_item the lock lives in its own block, which ends before sweep is called, because sweep takes the same lock. Using the mutex inside holds_ instead would not work, as it protects single lookups and not the sequence of lookup, file check and update. No signature in the class changes, so existing callers compile as they are.

The sweep and the reset now differ in more than the gone_is_fine flag, so I prefer two functions to a flag with a wider meaning. return_expired skips a file that is gone or no longer expired, while return_to_waiting treats any IOError as a failure. Both still log at ERROR and throw QueueFailure with MOVE_BACK_FAILED, and a shared helper, move_back_failed, keeps that pair in one place. An fstat failure during the second look is reported the same way, which suits a held file that cannot be moved back.

A test for the sweep can be deterministic. With two expired files and a replaced rename from ScopedSyscalls, the first move can set the second file's time to now; the second file must then still be under its processing name, while the first one is queued. A file that stays expired must still be returned, and one that vanishes must still be skipped. For the threads, a test can renew repeatedly on one thread and delete on the other, then require that the delete succeeds and that a later renew_hold throws ValueError.

@@ -76,14 +76,13 @@
   }
 }
 
-// Moves the item file `from` to `to` and returns it open for reading. Its
-// modification time is set to now through the open file before the rename,
-// so the file never shows under its new name with its old time, and no file
-// is created when another process moves it first. IOError with errno from
-// the open or the rename (ENOENT: the file is gone); QueueFailure with the
-// error text when the time cannot be set.
-Fd move_touched(const std::string& from, const std::string& to) {
-  Fd fd = open_for_reading(from);
+// Moves the item file `from`, open as `fd`, to `to`. Its modification time
+// is set to now through the open file before the rename, so the file never
+// shows under its new name with its old time, and no file is created when
+// another process moves it first. IOError with errno from the rename
+// (ENOENT: the file is gone); QueueFailure with the error text when the time
+// cannot be set.
+void touch_and_move(const Fd& fd, const std::string& from, const std::string& to) {
   if (::futimens(fd.get(), nullptr) != 0) {
     const IOError error = os_error(from, errno);
     throw QueueFailure(error.what(), std::make_exception_ptr(error));
@@ -91,6 +90,14 @@
   if (bedrune::file_syscalls().rename(from.c_str(), to.c_str()) != 0) {
     throw os_error(fmt::sprintf("rename %s to %s", from, to), errno);
   }
+}
+
+// Opens the item file `from`, moves it to `to` and returns it open for
+// reading. Fails as touch_and_move() does, and with the IOError of the open
+// (ENOENT: the file is gone).
+Fd move_touched(const std::string& from, const std::string& to) {
+  Fd fd = open_for_reading(from);
+  touch_and_move(fd, from, to);
   return fd;
 }
 
@@ -126,18 +133,37 @@
   return std::chrono::duration_cast<Nanos>(std::chrono::system_clock::now().time_since_epoch());
 }
 
+// Logs the failed move of a held file back into the waiting state and
+// answers the error for it; call inside the catch block of the IOError.
+QueueFailure move_back_failed() {
+  logger().log_exc(bedrune::log::ERROR, std::current_exception(), MOVE_BACK_FAILED);
+  return QueueFailure(MOVE_BACK_FAILED, std::current_exception());
+}
+
 // Puts a held file back into the waiting state, behind the items already
-// waiting. When `gone_is_fine`, a file that is already gone is skipped (a
-// competitor returned or deleted it first); any other failure is logged and
-// fails with QueueFailure. Caller holds FS_LOCK.
-void return_to_waiting(const std::string& processing, const std::string& queued,
-                       bool gone_is_fine) {
+// waiting. An IOError, also for a file that is gone, is logged and fails
+// with QueueFailure. Caller holds FS_LOCK.
+void return_to_waiting(const std::string& processing, const std::string& queued) {
   try {
     move_touched(processing, queued);
-  } catch (const IOError& error) {
-    if (gone_is_fine && is_gone(error)) return;
-    logger().log_exc(bedrune::log::ERROR, std::current_exception(), MOVE_BACK_FAILED);
-    throw QueueFailure(MOVE_BACK_FAILED, std::current_exception());
+  } catch (const IOError&) {
+    throw move_back_failed();
+  }
+}
+
+// As return_to_waiting(), for a file that a listing showed as taken before
+// `cutoff`. Another process may have acted since the listing: a file that is
+// gone (returned or deleted) is skipped, and so is one whose time is no
+// longer before `cutoff` (its holder renewed it, or it was returned and
+// taken again under the same name). Caller holds FS_LOCK.
+void return_expired(const std::string& processing, const std::string& queued, Nanos cutoff) {
+  try {
+    const Fd fd = open_for_reading(processing);
+    if (modification_time_of(fd, processing) >= cutoff) return;
+    touch_and_move(fd, processing, queued);
+  } catch (const IOError& error) {
+    if (is_gone(error)) return;
+    throw move_back_failed();
   }
 }
 
@@ -211,15 +237,15 @@
   } catch (const IOError&) {
     throw QueueFailure(fmt::sprintf("No such queue as %s", queue_path_), std::current_exception());
   }
-  const Nanos now = utc_now();
+  // A hold that started before this moment has outlived the timeout.
+  const Nanos cutoff = utc_now() - visibility_timeout();
   std::vector<std::string> expired;
   for (const auto& [taken, name] : index_->held()) {
-    if (now <= taken + visibility_timeout()) break;
+    if (taken >= cutoff) break;
     expired.push_back(name);
   }
   for (const std::string& name : expired) {
-    return_to_waiting(queue_path_ + "/" + name, item_path(QUEUED, guid_of(name)),
-                      /*gone_is_fine=*/true);
+    return_expired(queue_path_ + "/" + name, item_path(QUEUED, guid_of(name)), cutoff);
   }
 }
 
@@ -298,10 +324,16 @@
 }
 
 void PosixFilesystemQueue::delete_item(const std::string& guid) {
-  if (const auto hold = holds_.find(guid)) {
-    holds_.forget(guid);
-    if (hold->lost) throw hold_lost(*this, guid);
-    return delete_held(guid, hold->token);
+  {
+    // Looked up under the lock, so that a renewal on another thread has
+    // either recorded its new time already or finds the hold gone. The lock
+    // ends with this block: sweep() takes it again.
+    std::lock_guard lock(FS_LOCK);
+    if (const auto hold = holds_.find(guid)) {
+      holds_.forget(guid);
+      if (hold->lost) throw hold_lost(*this, guid);
+      return delete_held(guid, hold->token);
+    }
   }
   sweep();
   std::lock_guard lock(FS_LOCK);
@@ -320,8 +352,8 @@
   return std::min<Nanos>(visibility_timeout() / 2, std::chrono::seconds(1));
 }
 
+// Caller holds FS_LOCK, since before it looked up `token`.
 void PosixFilesystemQueue::delete_held(const std::string& guid, Nanos token) {
-  std::lock_guard lock(FS_LOCK);
   const std::string processing = item_path(PROCESSING, guid);
   if (!open_if_still_held(processing, token, hold_margin()))
     throw log_hold_lost(logger(), *this, guid);
@@ -334,10 +366,12 @@
 }
 
 bool PosixFilesystemQueue::renew_hold(const std::string& guid) {
+  // Locked before the lookup: the token must still be the current one when
+  // the file is checked against it.
+  std::lock_guard lock(FS_LOCK);
   const auto hold = holds_.find(guid);
   if (!hold) throw not_held(*this, guid);
   if (hold->lost) return false;
-  std::lock_guard lock(FS_LOCK);
   const std::string processing = item_path(PROCESSING, guid);
   const std::optional<Fd> fd = open_if_still_held(processing, hold->token, hold_margin());
   if (!fd) {
@@ -372,10 +406,11 @@
 }
 
 void PosixFilesystemQueue::reset_visibility_timeout(const std::string& guid) {
+  // Forgotten under the lock, so that a renewal in progress on another
+  // thread cannot record the hold again afterwards.
+  std::lock_guard lock(FS_LOCK);
   holds_.forget(guid);
-  std::lock_guard lock(FS_LOCK);
-  return_to_waiting(item_path(PROCESSING, guid), item_path(QUEUED, guid),
-                    /*gone_is_fine=*/false);
+  return_to_waiting(item_path(PROCESSING, guid), item_path(QUEUED, guid));
 }
 
 void PosixFilesystemQueue::destroy() {
